When the HTTP or HTTPS port is left to the system, the system picks one that is free at 127.0.0.1, and the same port is then used at ::1. If it happens to be taken there, the whole start fails, although no particular port was asked for. In that case the server should settle on another port that both addresses share. A port that was explicitly configured must still fail the start when it is taken.

SocketShutdown treats every HTTP or HTTPS listener that fails before it is up in the same way. It marks the listener as done, sets ipv6Failed or ipv4Failed, and sets addressInUse when the reason is SOCKET_ADDRESS_IN_USE. CheckStartComplete probably turns addressInUse into a failed start, which the UWebserver user receives as ports 0 and 0. That is right for a configured port. It is too strict when args->httpPort or args->httpsPort is 0, because the port taken at ::1 is then only one the system happened to pick at 127.0.0.1.

The remedy is to give up the IPv4 listener as well and draw again, since both addresses have to share one port. Carrying on with IPv4 alone would be simpler, but a browser that resolves a loopback name to ::1 could then reach whatever program holds the port there. When the IPv6 listener reports the collision, I reset httpPort or httpsPort to 0, set listenerClosing for the IPv4 listener and call its Shutdown(). The function returns before tcp6Done or tls6Done is set, so the start should stay open until the new pair has an outcome.

The IPv4 listener's own SocketShutdown follows from the event loop. Outside a server shutdown, listenerClosing is set there only because its port was given up, so that is the signal to reopen. I use timerReconnectSockets for this, which should already reopen missing listeners, but with a delay of 50 ms instead of the 1000 ms of RECONNECT_MS, because somebody is waiting for the start. Reopening with no delay would also work, but a short pause keeps the loop from spinning if several picks in a row collide. There is no limit on the number of draws; each one asks the system for a fresh port, and a server shutdown ends the process.

Take httpPort configured as 0, where the system picks 50123 at 127.0.0.1 and ::1 already has 50123 in use. Today tcp6Done, ipv6Failed and addressInUse all become true. With the change none of them is touched, httpPort goes back to 0, the IPv4 listener closes, and 50 ms later a new port is drawn. With httpPort configured as 8080 and taken at ::1, anyPort is false and addressInUse is set as before.

Some conditions need care. If the IPv4 listener is not up, there is no pair to redraw, so the bound check leaves that case a plain failure. If the server is closing, neither new path applies and the shutdown goes on as usual. The ports in args are probably filled in once the start completes, so an announced port would not be redrawn later; that is worth checking. A test should hold a system-picked port at ::1 for the first attempt and expect a successful start on a different port, for HTTP and for HTTPS, and should expect a configured port in the same situation to fail.

@@ -22,6 +22,9 @@
 const char LOOPBACK_V6[] = "::1";
 
 constexpr unsigned RECONNECT_MS = 1000;
+// The pause before another port is drawn for one taken at the other address:
+// short, the start waits for it.
+constexpr unsigned PORT_REDRAW_MS = 50;
 constexpr unsigned PING_INTERVAL_MS = 60000;
 // The initial log mask, before the options are read.
 constexpr uint64 INITIAL_LOG_FLAGS = 0x8001;
@@ -347,7 +350,14 @@
     delete socket;
     bool wasUp = bound[which];
     bound[which] = false;
+    // Closed by the server while it is not closing: its port was given up
+    // below, and the listener is opened again at another.
+    bool portGivenUp = listenerClosing[which] && !closing;
     listenerClosing[which] = false;
+    if (portGivenUp) {
+        timerReconnectSockets.Start(PORT_REDRAW_MS);
+        return;
+    }
     if (which == LISTENER_LOCAL) {
         localDone = true;
         localFailed = true;
@@ -369,6 +379,23 @@
     }
     else if (!wasUp) {
         bool v6 = which == LISTENER_TCP6 || which == LISTENER_TLS6;
+        if (reason == SOCKET_ADDRESS_IN_USE) {
+            // Any port was asked for, and the one the system picked at the
+            // IPv4 loopback is taken at the IPv6 one: it is given up at both,
+            // and another is drawn. This listener is not done until then.
+            Listener v4 = which == LISTENER_TLS6 ? LISTENER_TLS : LISTENER_TCP;
+            bool anyPort = which == LISTENER_TLS6 ? !args->httpsPort : !args->httpPort;
+            if (v6 && anyPort && !closing && bound[v4] && !listenerClosing[v4]) {
+                if (v4 == LISTENER_TLS)
+                    httpsPort = 0;
+                else
+                    httpPort = 0;
+                listenerClosing[v4] = true;
+                (*Slot(v4))->Shutdown();
+                return;
+            }
+            addressInUse = true;
+        }
         if (which == LISTENER_TCP) tcpDone = true;
         if (which == LISTENER_TLS) tlsDone = true;
         if (which == LISTENER_TCP6) tcp6Done = true;
@@ -377,7 +404,6 @@
             ipv6Failed = true;
         else
             ipv4Failed = true;
-        if (reason == SOCKET_ADDRESS_IN_USE) addressInUse = true;
         if (!closing) {
             if (which == LISTENER_TCP)
                 OpenListener(LISTENER_TCP6);
